When a test that uses SyntheticImage fails, there is nothing left to look at: the destructor removes the temporary folder, and the image with it. We want a way to keep these files for inspection. If the environment variable QUORVANE_TEST_KEEP names a directory, each image's folder should be made there, creating the directory if needed, and should stay after the test. Its location should be printed on stderr. Beside it we want a copy of the starting image, with Poke calls applied, for comparison. With the variable unset or empty, nothing should change.

SyntheticImage makes a folder under the system's temporary directory, writes the patterned image into it, and deletes everything in the destructor. That is right for a normal run, but it works against whoever has to investigate a failure. A test can say that some bytes differ, yet by the time anyone reads that message the file is gone. The only ways to keep it are to stop in a debugger before the destructor runs or to comment out the removal by hand.

The need is therefore an opt-in switch that works on a built test binary. The public class has a constructor taking a size and a name, and callers across the ROM, window and application tests use it. A constructor parameter would mean changing a test in order to investigate it, so an environment variable suits the purpose better. I call it QUORVANE_TEST_KEEP, and its value is a directory rather than a plain yes. Kept images then gather in a place the developer chose, instead of piling up in the temporary directory among unrelated files.

The constructor and the destructor both depend on the setting, and they must agree. If the variable changed in between, an image could be made in the keep directory and then deleted, or made in the temporary directory and left behind. KeepRoot therefore settles the answer once in a function-local static. This also makes the destructor safe: making the directory can throw, but by the time a destructor runs, the constructor has already initialised that static, so the call there only returns a reference. If the directory cannot be made, the exception leaves the constructor, where a test can report it.

A relative value needs care. The tests hand the image path to the code under test, and a later change of working directory would make a relative path point somewhere else. KeepRoot turns the value into an absolute path before it creates the directory, so folder_ and path_ are absolute whenever the setting is in use. An empty value counts as unset, and I check for it before calling absolute, because an empty path is not a sensible argument there.

The final image alone is only half of what an investigation needs. The pattern comes from a fixed generator seed, but nobody can recall it by eye, so the starting bytes should be on disk too. I considered putting the copy in the same folder. However, a test may well list the folder to check that a save leaves no stray files, and an additional file there would make such a test fail only while someone is investigating. The copy goes beside the folder instead, under the folder's name with .before appended.

Tests also shape their starting image with Poke, for example by placing a record at 0xF0200 before the code under test opens the file. If the copy held only the bare pattern, those setup bytes would show up as differences and hide the interesting ones. Poke therefore applies the same bytes to the copy. The body of Poke moves into a helper, Overwrite, that takes the path, and the error text is still "cannot poke " followed by the path concerned. The image is written first, so if that write throws, the copy is left alone.

Some tests replace the image by calling WriteWholeFile on its path. That function knows only a path, not an image, so I do not mirror those writes. The comparison then shows the replacement as well as what the program did, which is accurate as far as the bytes go. Teaching a general file writer about kept images would tie together two things that are separate today.

Take an image whose random number is 1234, on which a test calls Poke(0xF0200, {0x01}), on a system whose temporary directory is /tmp. Under the present lines the image lives in /tmp/quorvane-test-1234, and that folder is gone once the object is destroyed. With QUORVANE_TEST_KEEP=/tmp/keep, the folder is /tmp/keep/quorvane-test-1234 and it stays, while /tmp/keep/quorvane-test-1234.before holds the pattern with 01 at F0200. If the program then writes 1B at that offset, a byte comparison of the two files shows 01 against 1B there, not the unrelated pattern byte.

With the variable unset, KeepRoot is empty. The constructor then takes temp_directory_path as before and returns before it writes a copy or prints anything. Poke touches one file, and the destructor goes on to restore permissions and remove the folder. When the setting is in use, the destructor returns before that permissions loop, so a file that a test made read-only is still read-only when someone looks at it.

The location has to be announced, because the folder name is random. I print it in the constructor rather than the destructor for two reasons. A test that crashes never reaches the destructor, and that is the case where the files matter most. Also, converting a path to a narrow string can throw on Windows, which would end the process if it happened in a destructor. The message goes to stderr, so it stays apart from whatever a test program writes to stdout.

Reading the variable differs by platform, and this code already separates its Windows and POSIX parts with an #ifdef, so KeepSetting gets a definition in each branch. On Windows I use GetEnvironmentVariableW, since the narrow getenv can lose characters outside the active code page. The first call returns the required size including the terminator, or 0 when the variable is missing. The second call returns the length without the terminator, and resizing to that length drops it. On POSIX, std::getenv is enough, with a null result mapped to an empty path.

Because the setting is read once per process, a test for it should start a child process with the variable set, rather than set it midway. It should check that the folder and the .before file survive, that the copy includes bytes given to Poke, and that the folder itself holds no additional file. A second child with an empty value should leave nothing behind. Kept folders are never cleaned up automatically, and I think that is right, because the developer named the directory and can delete it whole.

@@ -3,6 +3,7 @@
 #include "synthetic_image.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -19,6 +20,38 @@
 namespace quorvane::testing {
 namespace {
 
+// The directory that the environment variable QUORVANE_TEST_KEEP names, or
+// the empty path when it is unset or empty.
+std::filesystem::path KeepSetting();
+
+// Where images are made that stay after their test, created if missing; the
+// empty path when images are to go. Settled once, so that the constructor and
+// the destructor of an image agree.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    std::filesystem::path setting = KeepSetting();
+    if (setting.empty()) return setting;
+    setting = std::filesystem::absolute(setting);
+    std::filesystem::create_directories(setting);
+    return setting;
+  }();
+  return root;
+}
+
+// The copy of a kept image as its test set it up. It lies beside the image's
+// folder, not in it, since a test may look at all that the folder holds.
+std::filesystem::path BeforePath(std::filesystem::path folder) {
+  folder += ".before";
+  return folder;
+}
+
+void Overwrite(const std::filesystem::path& path, std::uint32_t offset, const std::vector<std::uint8_t>& bytes) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(offset);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!file) throw std::runtime_error("cannot poke " + path.string());
+}
+
 std::vector<std::uint8_t> Pattern(std::uint64_t size) {
   std::vector<std::uint8_t> bytes(size);
   std::minstd_rand numbers(20261207);
@@ -29,15 +62,21 @@
 }  // namespace
 
 SyntheticImage::SyntheticImage(std::uint64_t size, const std::filesystem::path& name) {
+  const std::filesystem::path root = KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
   std::random_device seed;
   do {
-    folder_ = std::filesystem::temp_directory_path() / ("quorvane-test-" + std::to_string(seed()));
+    folder_ = root / ("quorvane-test-" + std::to_string(seed()));
   } while (!std::filesystem::create_directory(folder_));
   path_ = folder_ / name;
   WriteWholeFile(path_, Pattern(size));
+  if (KeepRoot().empty()) return;
+  WriteWholeFile(BeforePath(folder_), Pattern(size));
+  // Said now, not at the end, which a crashing test never reaches.
+  std::fprintf(stderr, "test image stays in %s\n", folder_.string().c_str());
 }
 
 SyntheticImage::~SyntheticImage() {
+  if (!KeepRoot().empty()) return;
   std::error_code ignored;
   // A test may have made a file read-only, which Windows will not remove.
   for (const auto& entry : std::filesystem::directory_iterator(folder_, ignored)) {
@@ -50,10 +89,9 @@
 std::vector<std::uint8_t> SyntheticImage::Bytes() const { return ReadWholeFile(path_); }
 
 void SyntheticImage::Poke(std::uint32_t offset, const std::vector<std::uint8_t>& bytes) const {
-  std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(offset);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot poke " + path_.string());
+  Overwrite(path_, offset, bytes);
+  // A poke is the test's own doing, so a kept copy gets it too.
+  if (!KeepRoot().empty()) Overwrite(BeforePath(folder_), offset, bytes);
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
@@ -84,6 +122,19 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+std::filesystem::path KeepSetting() {
+  // The wide call, as the narrow one can lose letters outside the code page.
+  const wchar_t* const name = L"QUORVANE_TEST_KEEP";
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+}  // namespace
+
 bool KeepsBirthTime(const std::filesystem::path&) {
   // Windows' file systems keep creation times; under wine they come from a
   // host file system that may keep none, and wine makes one up.
@@ -101,6 +152,15 @@
   return count;
 }
 #else
+namespace {
+
+std::filesystem::path KeepSetting() {
+  const char* const value = std::getenv("QUORVANE_TEST_KEEP");
+  return value == nullptr ? "" : value;
+}
+
+}  // namespace
+
 bool KeepsBirthTime(const std::filesystem::path& path) {
 #ifdef __linux__
   struct statx status {};
